On a system whose C library does not ship C.UTF-8, character classes and case mapping drop to the plain C locale. Letters outside ASCII then stop being letters and have no other case, even if the machine has a perfectly usable UTF-8 locale installed. Please make these lookups use en_US.UTF-8 when C.UTF-8 is missing, and failing that the locale chosen by LC_ALL, LC_CTYPE or LANG, provided it really is UTF-8. C.UTF-8 must stay the first choice, the plain C locale the last resort, and ASCII case mapping must not change.

The character table comes from one locale object that utf8_locale() opens in a static initialiser. Today the initialiser knows two names. It asks newlocale for "C.UTF-8", and if that returns null it asks for "C". Nothing is tried in between, so a missing C.UTF-8 leads straight to a table that knows only ASCII. C.UTF-8 is a fairly recent addition to some C libraries and is absent from older or trimmed installations, while en_US.UTF-8 or the user's own UTF-8 locale is often present there.

The effect is easy to follow through upper_of. For U+00E9 (233) the value is not below 0x80 and not above kMaxCodePoint, so it goes to towupper_l with the shared locale. Under the plain C locale, towupper_l has no mapping for it and returns 233 unchanged. If the initialiser finds en_US.UTF-8 instead, the same call returns U+00C9 (201). The expansion code's to_upper forwards directly to upper_of, so this difference reaches case conversion in the shell. Class tests probably take the same locale object, so a letter such as U+00E9 should become a letter for pattern matching at the same moment.

I want the remedy to sit entirely in the choice of locale. An alternative is a built-in table for Latin-1 or a few more scripts, used when C.UTF-8 is missing. That would duplicate data the C library already has, cover only part of Unicode, and need its own branch wherever the locale is used. Choosing a better locale once leaves upper_of and lower_of with the same calls, and keeps a single source for every lookup.

The order of preference matters. C.UTF-8 stays first, so a machine that has it gets the table it gets now. After it I try en_US.UTF-8, because it is a fixed name and gives the same table whatever the user has set. Only then do I look at the environment, which can vary from one run to the next. For that step I follow the usual POSIX precedence: LC_ALL, then LC_CTYPE, then LANG, where the first variable with a non-empty value decides. If LC_ALL names something unsuitable, I do not go on to LANG, because the user has said that LC_ALL governs.

A locale that opens is not necessarily a UTF-8 one, and this is the main trap with the environment. If LC_ALL is de_DE.ISO-8859-1 and that locale is installed, newlocale succeeds, but the table describes a smaller character set and is not the one the interpreter wants. So after opening a candidate I compare nl_langinfo_l(CODESET, l) with "UTF-8". In this example the comparison fails, the object is released with freelocale, and the initialiser falls back to "C", which is where it ends up today. The codeset belongs to LC_CTYPE, so opening the locale with LC_CTYPE_MASK alone is enough for the question to be meaningful. I apply the same check to the fixed names, since one rule for all candidates is simpler, and a locale called C.UTF-8 should pass it.

Accepting the user's locale raises one question about case mapping. Turkish locales map 'i' to a dotted capital, which would be wrong for a shell that expects 'i' to become 'I'. upper_of already answers ASCII before it touches the locale: 'i' (105) gives 73, which is 'I', under the present lines and under the new ones alike. That makes the early return more than a shortcut, so the comment there should say so, in case someone later removes it as redundant.

The static initialiser keeps its guarantee of running once, even with concurrent first callers. The environment is therefore read at the first lookup only, and a later assignment to LC_ALL does not alter the table in the middle of a run. I think that is right for a table shared by every matcher. The read goes through std::getenv, which could race with another thread modifying the environment at that moment. It happens only when both fixed names have failed, but it still has to be checked that the shell does not change its environment from another thread that early.

The includes need langinfo.h for the codeset query and cstdlib for std::getenv. The opening comment currently promises a C.UTF-8 locale object, which would no longer hold everywhere, so it has to mention the substitute.

A test should pin down that upper_of(0xE9) is 0xC9 and upper_of('i') is 'I' on a machine with C.UTF-8. The new path needs an environment without that locale: once with en_US.UTF-8 installed, once with only another UTF-8 locale named by LC_ALL, and once with LC_ALL naming a Latin-1 locale, where 0xE9 must come back unchanged. Because the choice is made once per process, each of these cases needs its own process.

@@ -1,25 +1,56 @@
 /*
  * Answers class membership and case mapping for code points with the C library's wide-character
- * functions, under a private C.UTF-8 locale object that is opened once and shared by every call.
+ * functions, under a private UTF-8 locale object that is opened once and shared by every call. That
+ * is C.UTF-8, or another installed UTF-8 locale where the system has no C.UTF-8.
  * ASCII digits and ASCII case mapping are handled directly, without the locale.
  */
 #include "shell/textproc/char_types.hpp"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
+#include <cstdlib>
 #include <utility>
 
 namespace kivo::shell::textproc {
 
 namespace {
 
-// Falls back to the C locale when C.UTF-8 cannot be opened; the static initialiser runs once, even
-// with concurrent first callers.
+// Locales to take the character table from, best first. They come before the locale of the
+// environment, so that the table depends on the user's settings only when neither is installed.
+constexpr const char* kLocaleNames[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// The locale name the environment selects for character types, with the precedence POSIX gives the
+// variables: the first one that is set and not empty decides. Null when there is none.
+const char* environment_locale() {
+  for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(var);
+    if (value && *value) return value;
+  }
+  return nullptr;
+}
+
+// Opens the character types of the locale called `name`. Null when it is not installed, or when its
+// encoding is not UTF-8: such a table does not cover the code points asked about here.
+locale_t open_utf8(const char* name) {
+  const locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+  if (!l) return l;
+  if (std::string_view(nl_langinfo_l(CODESET, l)) == "UTF-8") return l;
+  freelocale(l);
+  return static_cast<locale_t>(nullptr);
+}
+
+// Tries the fixed names, then the locale of the environment, and falls back to the C locale when
+// none of them is a UTF-8 locale that can be opened. The static initialiser runs once, even with
+// concurrent first callers, so later changes to the environment have no effect.
 locale_t utf8_locale() {
   static const locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+    for (const char* name : kLocaleNames)
+      if (const locale_t l = open_utf8(name)) return l;
+    if (const char* name = environment_locale())
+      if (const locale_t l = open_utf8(name)) return l;
+    return newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
   }();
   return loc;
 }
@@ -69,8 +100,9 @@
 }
 
 char32_t upper_of(char32_t cp) {
-  // ASCII maps without the locale: 'a' (97) becomes 'A' (65). Values beyond U+10FFFF come back
-  // unchanged, the same in lower_of.
+  // ASCII maps without the locale: 'a' (97) becomes 'A' (65), and 'i' becomes 'I' even when the
+  // environment has supplied a Turkish locale. Values beyond U+10FFFF come back unchanged, the same
+  // in lower_of.
   if (cp < 0x80) return cp >= 'a' && cp <= 'z' ? cp - 32 : cp;
   if (cp > kMaxCodePoint) return cp;
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), utf8_locale()));
